Unprojectf loses accuracy at the far end of the depth range once the camera stands thousands of units from the world origin. The cofactors, the division by the determinant and the final w are all worked out in float, so small differences of large numbers lose most of their digits, and a far point can land more than a hundred units away from where the matrix puts it. World points should come back accurate to about what the float matrix itself allows. Singular matrices and points with w of 0 must still be refused under the same limits, leaving the world point untouched.

Unprojectf turns a screen point into clip coordinates, inverts the view-projection matrix with InvertByCofactors, multiplies the two and divides by w. Each of these steps is done in float. The formulas are correct, so the weakness is purely one of rounding.

The first loss is in the cofactors. Each entry of inv is a sum of six triple products. When the camera is far from the origin, the elements m[14] and m[15] are in the thousands, and the products that contain them nearly cancel. A float keeps 24 significant bits, so a product near 10000 is rounded to about 0.001 before the subtraction takes place.

The second loss is worse. After the cofactors are formed, each of the sixteen entries is multiplied by invDet and rounded again. At depth 1, the w of the result is typically the sum of two of these entries that are almost equal in size and opposite in sign. The rounding that scaling adds to each of them is then large compared with their sum, and dividing by that w passes the error straight to the world position.

A worked example shows the size of the effect. I take m[0] = m[5] = 1, m[10] = -1.000244140625, m[11] = -1, m[14] = 9803.44140625, m[15] = 10001 and zeros elsewhere. All of these are exact floats. The screen point (240, 160, 1) becomes the clip point (0, 0, 1, 1).

Under the present lines the determinant comes out as -200, and invDet is the float nearest to -0.005. The entries inv[11] and inv[15] become about -0.005 and 0.00500122, each rounded to a multiple of 2^-31. Their sum is 2621 such units, where unrounded scaling would give about 2621.44. The z sum is -0.98779296875, so the world z is about -809335.8, given that the C3DMatrix44 product is also a plain float one.

In double and without the scaling, the z sum is 10001 - 9803.44140625 = 197.55859375 and the w sum is 1 - 1.000244140625 = -0.000244140625. The world z is then exactly -809200. Putting that back through the matrix gives 819201 for both clip z and clip w, so the depth is 1 as it should be. The present answer is therefore wrong by about 136 units, although the input matrix is exact. At depth 0 the same two w terms add instead of cancelling, so the near end hardly suffers. Main_ViewControls.cpp calls Unprojectf for a near point and a far point, so this error tilts the line between the two.

I therefore want the whole way back in double, from the float matrix elements to the last division. Widening only the cofactors would not be enough, because storing them in a float C3DMatrix44 and multiplying there would bring the cancellation in w back. For that reason the function needs its own small double point, WidePoint, and its own product, MulInDouble, instead of C3DMatrix44 and C3DVec4D, which hold floats.

The division by the determinant can go altogether. The adjugate is the inverse times the determinant, so multiplying a clip point by it scales x, y, z and w by the same factor, and dividing by w removes that factor, sign included. Leaving the scaling out saves a rounding step. It also lets a w that is exactly 0 before the scaling stay exactly 0, which suits the r.w == 0.0f test. The determinant itself is still needed, but only to refuse singular matrices.

While the arithmetic is being rewritten, I replace the six-term sums with 2 x 2 minors. Six minors come from columns 0 and 1 and six from columns 2 and 3, and each adjugate entry is then three products. This fits the precision goal well: the product of two floats is exact in double, so each minor is rounded once, at its subtraction. The elements have to be copied into a double array first, because m[0] * m[5] on float operands would still be a float product whatever the type of the result.

Partial pivoting on the linear system would be the other reasonable method, and it would avoid forming the adjugate. It would bring row swaps and a determinant tracked through the pivots, however, just to answer the same singularity question. With double arithmetic, the closed form is accurate enough for a matrix whose elements are floats, and it keeps the layout of the present entries, so each one can be compared with the sum it replaces.

The determinant is expanded over complementary pairs of minors instead of along the first four elements. The threshold stays the float kSingularDeterminant, and the comparison stays a negated >=, so a NaN determinant is still refused. Only a matrix whose determinant lies within float rounding of the threshold can be judged differently, and there the double value is the more trustworthy one. In the example, the determinant changes from -200 to -200.000244140625, which is nowhere near the limit.

The conversion from screen to clip keeps its formula, including the swap of axes, and only its constants become double. The point (240, 160, 0.5) still gives (0, 0, 0), as the comment above it says. The result is narrowed to float once, in the call to world->Set. Both early returns come before that call, so a refusal still leaves the world point as it was.

The cost is small. The new form uses fewer multiplications than the six-term sums, at the price of double width and a copy of sixteen elements. No memory is allocated. The opening comment says that Unprojectf inverts the matrix, which stops being literally true, so it has to describe the adjugate and the reason for double instead.

A test should set the matrix from the example through the cameraProjection hook and expect a world z of -809200 for (240, 160, 1), within a unit or so. That check fails under float arithmetic. A second test should use a matrix with all sixteen elements nonzero, go back from several screen points, and multiply the world points by the matrix again, which would expose a wrong sign in any single minor. The refusals deserve one case each, a determinant clearly below 0.0001 and a point with w of 0, both checking that world keeps its earlier values. Existing checks that allow a tolerance should hold, because the new results differ from the old ones only by the rounding they no longer carry.

@@ -3,7 +3,10 @@
  * view-projection matrix. ProjectWith does the forward work: it multiplies, divides by w, swaps
  * the axes for the turned screen and marks points too close as hidden. Projectf fetches the camera
  * anew at each call, while the box functions run ProjectWith over eight corners with one camera,
- * so their corners share one matrix. Unprojectf inverts the matrix and divides by w again.
+ * so their corners share one matrix. Unprojectf goes back through the adjugate of the matrix and
+ * divides by w again. It works in double from the matrix elements to the world point: with the
+ * camera far from the origin the cofactors are small differences of large products, and towards
+ * the far end of the depth range w is such a difference too.
  */
 #include "engine/ScreenProjection.h"
 
@@ -19,56 +22,70 @@
 // Far below -1, the near end of the normalised depth range, so a hidden point can be told from a
 // shown one by z alone.
 const float kHiddenDepth = -32000.0f;
-const float kSingularDeterminant = 0.0001f;
-
-// Full 4 x 4 inverse by cofactors; false when |det| is below the singular threshold.
-bool InvertByCofactors(float const* m, float* inv) {
-    // Each entry is a signed 3 x 3 minor stored already transposed, so only the division by the
-    // determinant is left for the end. On failure inv holds these unscaled values and must not be
-    // used.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // Expansion along the first four elements, whose cofactors sit at 0, 4, 8 and 12 because of
-    // the transposed storage.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+const float kSingularDeterminant = 0.0001f;  // a smaller |det| counts as not invertible
+
+// A homogeneous point in double, for the way back from the screen.
+struct WidePoint {
+    double x, y, z, w;
+};
+
+// Adjugate of a 4 x 4 matrix: its inverse times its determinant. False when |det| is below the
+// singular threshold; adj must not be used then.
+bool AdjugateInDouble(float const* matrix, double* adj) {
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = matrix[i];
+
+    // The 2 x 2 minors of columns 0 and 1 (left) and of columns 2 and 3 (right), named by their
+    // two rows. A product of two floats is exact in double, so each minor is rounded only once.
+    double const left01 = m[0] * m[5] - m[1] * m[4];
+    double const left02 = m[0] * m[6] - m[2] * m[4];
+    double const left03 = m[0] * m[7] - m[3] * m[4];
+    double const left12 = m[1] * m[6] - m[2] * m[5];
+    double const left13 = m[1] * m[7] - m[3] * m[5];
+    double const left23 = m[2] * m[7] - m[3] * m[6];
+    double const right01 = m[8] * m[13] - m[9] * m[12];
+    double const right02 = m[8] * m[14] - m[10] * m[12];
+    double const right03 = m[8] * m[15] - m[11] * m[12];
+    double const right12 = m[9] * m[14] - m[10] * m[13];
+    double const right13 = m[9] * m[15] - m[11] * m[13];
+    double const right23 = m[10] * m[15] - m[11] * m[14];
+
+    // Each entry is a signed 3 x 3 minor, stored already transposed.
+    adj[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+    adj[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+    adj[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+    adj[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
+    adj[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+    adj[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+    adj[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+    adj[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+    adj[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+    adj[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+    adj[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+    adj[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
+    adj[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+    adj[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+    adj[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+    adj[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
+
+    // Expansion along columns 0 and 1: each left minor times the right minor of the other two rows.
+    double const det = left01 * right23 - left02 * right13 + left03 * right12 + left12 * right03 -
+                       left13 * right02 + left23 * right01;
     // Written as a negated >= so that a NaN determinant is refused too.
     if (!(std::fabs(det) >= kSingularDeterminant)) {
         return false;
     }
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) inv[i] *= invDet;
     return true;
+}
+
+// a * v for a column-major matrix, as C3DMatrix44::Mul but without going through float.
+WidePoint MulInDouble(double const* a, WidePoint const& v) {
+    WidePoint r;
+    r.x = a[0] * v.x + a[4] * v.y + a[8] * v.z + a[12] * v.w;
+    r.y = a[1] * v.x + a[5] * v.y + a[9] * v.z + a[13] * v.w;
+    r.z = a[2] * v.x + a[6] * v.y + a[10] * v.z + a[14] * v.w;
+    r.w = a[3] * v.x + a[7] * v.y + a[11] * v.z + a[15] * v.w;
+    return r;
 }
 
 }
@@ -144,20 +161,22 @@
 
     // Screen y feeds clip x and screen x feeds clip y, the same swap of axes as in ProjectWith.
     // Depth 0..1 is stretched to -1..1, so (240, 160, 0.5) becomes (0, 0, 0).
-    C3DVec4D v(2.0f * screen->y / 320.0f - 1.0f, 2.0f * screen->x / 480.0f - 1.0f,
-               2.0f * screen->z - 1.0f, 1.0f);
-    C3DMatrix44 inverse;
-    if (!InvertByCofactors(viewProjection.m, inverse.m)) {
-        return false;
-    }
-    C3DVec4D r;
-    inverse.Mul(v, r);
-    // The inverse gives a homogeneous point; with w = 0 it lies at infinity and has no world
-    // position to return.
+    WidePoint const v = {2.0 * screen->y / 320.0 - 1.0, 2.0 * screen->x / 480.0 - 1.0,
+                         2.0 * screen->z - 1.0, 1.0};
+    double adjugate[16];
+    if (!AdjugateInDouble(viewProjection.m, adjugate)) {
+        return false;
+    }
+    // The adjugate stands in for the inverse: it scales x, y, z and w alike by the determinant,
+    // and the division by w takes that factor out again.
+    WidePoint const r = MulInDouble(adjugate, v);
+    // A homogeneous point with w = 0 lies at infinity and has no world position to return.
     if (r.w == 0.0f) {
         return false;
     }
-    world->Set(r.x / r.w, r.y / r.w, r.z / r.w);
+    // Rounded to float only here, after the last division.
+    world->Set(static_cast<float>(r.x / r.w), static_cast<float>(r.y / r.w),
+               static_cast<float>(r.z / r.w));
     return true;
 }
 
